The viewer tests leave several promises of the viewer headers unchecked, so a regression there would pass unnoticed. Please extend them to cover these points:

- the Shift and Ctrl views at several mouse positions
- sideways mouse movement turning only the model
- the middle of the window
- the number of copies drawn
- separators directly after double-byte characters
- the shown name being part of the given path
- a different scale on each axis after a turn and a move
- rotation about x and z
- more partial or signed number texts

The existing checks should stay, and the viewer itself should not change.

The viewer headers make fairly exact promises, and these tests are where such promises get pinned down. The opening comment names the camera, the mouse mapping, the shown model name and the Transform dialog's matrix. It does not name the number of copies, although ViewerState.h defines ViewerCopyCount as the square of 2n + 1. I want each of these areas checked against what the headers say, using only expectations that follow from those headers or from behaviour the tests already fix.

For the camera, the header says that the top view applies while Shift is held, that the bottom view applies while Ctrl alone is held, and that otherwise the mouse position chooses the orbit. The two held views should therefore be the same wherever the mouse is. A check at a single mouse position cannot show that, because the view might still depend on the mouse and merely agree at that point. I check both views at three positions: 200 pixels up and left of the centre, the centre itself, and 45 pixels down and right of it.

To keep those checks short, I want a small helper that takes a ViewerState by value, sets the mouse position and returns the computed camera. Passing the state by value matters, because each position then starts from the same state and nothing carries over from one iteration to the next. Setting mouseX and mouseY directly also keeps these cases in virtual-screen coordinates, so a fault in SetViewerMouse cannot hide or cause a camera failure.

Horizontal movement needs its own case. ViewerCamera carries yaw as the angle given to the model, separately from eye and direction. With the mouse on the vertical centre, I expect the eye to stay at (0, 0, -15) and the direction at (0, 0, 10), whatever mouseX is. At mouseX 290 the yaw should be 30 degrees, and at 365 it should be -45 degrees, both converted with kViewerDegree. Testing both sides of the centre catches a lost sign, which a check on one side would miss. I use whole-pixel offsets here so that the case does not also depend on how fractions are cut.

I leave intermediate vertical angles out of this work. The header calls the view an orbit but gives no formula for eye and up at an arbitrary angle, so exact numbers there would rest on my guess about the implementation. For the same reason I do not assert the up vector of the bottom view. ViewerState.h does not state it, and a test should not invent a requirement.

The mapping test already covers client position (100, 1), which maps to about (66.6667, 0.6667). I add the middle of the window, (480, 360), which must land on (320, 240). That point matters more than most, because it is the default mouse position in ViewerState, and the orbit angles are measured from it. An offset in the mapping would show up there as a model that is slightly turned when it should be straight.

ViewerCopyCount is inline and simple, but its argument is easy to misread, because copies is not the count itself. With copies at 0 the result is 1, with 1 it is 9, and with kViewerMaxCopies, which is 4, it is 81. The first value also confirms that a default ViewerState draws the model alone. Using the constant for the upper case states the largest supported grid, so a change to that limit has to be made deliberately. The opening comment should then mention the copy count as well.

The name cases at present include a path with two characters whose trail byte is 0x5C, but there each of them sits after the last separator. I add a path where such a character is directly followed by a real backslash, so the bytes are 0x83, 0x5C, 0x5C and then ship.x. The result must be ship.x, which means the second 0x5C counts as a separator even though the first does not. I also add a path with a slash between two of these characters. There the name is the last two bytes, while a search for the last 0x5C byte would wrongly return an empty name.

The header also says that ViewerNameOfPath returns a pointer into the path. The present loop compares only the text with EXPECT_STREQ, so it would also accept a pointer to a separate buffer with the same characters. Since the name is always the tail of the path, the expected address is the path plus the difference between the two lengths. For the new backslash case the path has 9 bytes and the name has 6, so the pointer must be 3 bytes in. This comparison needs std::strlen, and therefore the cstring header.

For the matrix, the last present check turns (1, 0, 0) by a yaw of 90 degrees and moves it by 5 along y, with a scale of 1 throughout. I add the complete chain with scale (2, 3, 4) and move (1, 2, 3). The point becomes (0, 0, -1), then (1, 2, 2), and finally (2, 6, 8). If the scale came before the move, the result would be (1, 2, -1), and if it came before the rotation it would be (1, 2, 1). One input therefore separates the promised order from both alternatives, and the unequal factors also reveal swapped scale fields.

The rotation fields for x and z deserve checks of their own, because two swapped fields would produce a valid but wrong matrix. Under the row-vector, left-handed conventions in Math.h, +90 degrees about x turns +y to +z and +z to -y, while +90 degrees about z turns +x to +y and +y to -x. In both cases the axis itself must stay put. I do not combine several angles, since the Transform header does not state the order in which they are applied.

Finally, ParseViewerNumber reads as far as the text forms a decimal number and returns 0 when it forms none. The table gains texts that stop partway, such as 1.2.3 giving 1.2 and 1e+ giving 1, and texts made of a lone sign or point, which give 0. It also gains -.5, a negative exponent, and mixed blanks before a plus sign. These rows fit the existing table and its loop, so a separate test would only repeat the same code. I expect all the new checks to hold with the viewer as it stands, but they still have to be run.

@@ -1,7 +1,8 @@
-// The viewer's camera, mouse mapping, shown model name and the Transform dialog's matrix.
+// The viewer's camera, mouse mapping, copy count, shown model name and the Transform dialog's matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "viewer/TransformMatrix.h"
 #include "viewer/ViewerState.h"
@@ -15,6 +16,13 @@
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The camera with the mouse at (x, y) on the virtual screen and the rest of the state as given.
+ViewerCamera CameraAt(ViewerState state, float x, float y) {
+  state.mouseX = x;
+  state.mouseY = y;
+  return ComputeViewerCamera(state);
 }
 
 TEST(ViewerCamera, ViewsByModifierAndMouse) {
@@ -53,6 +61,33 @@
   EXPECT_FLOAT_EQ(c.yaw, 0);
 }
 
+TEST(ViewerCamera, HeldViewsIgnoreTheMouse) {
+  ViewerState top, bottom;
+  top.topView = 1;
+  bottom.bottomView = 1;
+  for (float offset : {-200.0f, 0.0f, 45.0f}) {
+    ViewerCamera c = CameraAt(top, 320 + offset, 240 + offset);
+    ExpectNear(c.eye, 0, 15, 0);
+    ExpectNear(c.direction, 0, -1, 0);
+    ExpectNear(c.up, 0, 0, 1);
+    EXPECT_FLOAT_EQ(c.yaw, 0);
+    c = CameraAt(bottom, 320 + offset, 240 + offset);
+    ExpectNear(c.eye, 0, -15, 0);
+    ExpectNear(c.direction, 0, 1, 0);
+    EXPECT_FLOAT_EQ(c.yaw, 0);
+  }
+}
+
+TEST(ViewerCamera, HorizontalMouseTurnsOnlyTheModel) {
+  ViewerState s;
+  for (float degrees : {-45.0f, 0.0f, 30.0f}) {
+    ViewerCamera c = CameraAt(s, 320 - degrees, 240);
+    ExpectNear(c.eye, 0, 0, -15);
+    ExpectNear(c.direction, 0, 0, 10);
+    EXPECT_NEAR(c.yaw, degrees * kViewerDegree, 1e-6f);
+  }
+}
+
 TEST(ViewerCamera, ClientAreaMapsOntoTheVirtualScreen) {
   ViewerState s;
   SetViewerMouse(s, 960, 720);
@@ -61,6 +96,18 @@
   SetViewerMouse(s, 100, 1);
   EXPECT_NEAR(s.mouseX, 66.6667f, 1e-3f);
   EXPECT_NEAR(s.mouseY, 0.6667f, 1e-3f);
+  SetViewerMouse(s, 480, 360);  // the middle stays the middle
+  EXPECT_FLOAT_EQ(s.mouseX, 320);
+  EXPECT_FLOAT_EQ(s.mouseY, 240);
+}
+
+TEST(ViewerCopies, CountIsTheSquareOfTheGridSide) {
+  ViewerState s;
+  EXPECT_EQ(ViewerCopyCount(s), 1);  // the model alone
+  s.copies = 1;
+  EXPECT_EQ(ViewerCopyCount(s), 9);
+  s.copies = kViewerMaxCopies;
+  EXPECT_EQ(ViewerCopyCount(s), 81);
 }
 
 TEST(ViewerName, CutAfterTheLastSeparatorOnCharacterBoundaries) {
@@ -75,8 +122,15 @@
       {"folder\\", ""},
       // "ソ" and "表" end in the byte 0x5C, which is not a separator.
       {"\\data\\\x83\x5C\x95\x5C.x", "\x83\x5C\x95\x5C.x"},
+      {"\x83\x5C\\ship.x", "ship.x"},
+      {"\x95\x5C/\x83\x5C", "\x83\x5C"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(ViewerNameOfPath(c.path), c.name) << c.path;
+  for (const Case& c : cases) {
+    const char* name = ViewerNameOfPath(c.path);
+    EXPECT_STREQ(name, c.name) << c.path;
+    // The name is the tail of the path itself, not a copy of it.
+    EXPECT_EQ(name, c.path + (std::strlen(c.path) - std::strlen(c.name))) << c.path;
+  }
 }
 
 Vector3 Apply(const Matrix& m, float x, float y, float z) {
@@ -100,6 +154,24 @@
   // Rotation first: the point is turned, then moved along the unturned axes.
   m = BuildViewerTransform({1, 1, 1}, {0, 5, 0}, {0, 90, 0});
   ExpectNear(Apply(m, 1, 0, 0), 0, 5, -1);
+
+  // All three, with the scale last: (0, 0, -1), then (1, 2, 2), then (2, 6, 8).
+  m = BuildViewerTransform({2, 3, 4}, {1, 2, 3}, {0, 90, 0});
+  ExpectNear(Apply(m, 1, 0, 0), 2, 6, 8);
+}
+
+TEST(ViewerTransform, RotationFieldsTurnAboutTheirOwnAxes) {
+  // +90 degrees about x turns +y to +z and +z to -y.
+  Matrix m = BuildViewerTransform({1, 1, 1}, {0, 0, 0}, {90, 0, 0});
+  ExpectNear(Apply(m, 1, 0, 0), 1, 0, 0);
+  ExpectNear(Apply(m, 0, 1, 0), 0, 0, 1);
+  ExpectNear(Apply(m, 0, 0, 1), 0, -1, 0);
+
+  // +90 degrees about z turns +x to +y and +y to -x.
+  m = BuildViewerTransform({1, 1, 1}, {0, 0, 0}, {0, 0, 90});
+  ExpectNear(Apply(m, 1, 0, 0), 0, 1, 0);
+  ExpectNear(Apply(m, 0, 1, 0), -1, 0, 0);
+  ExpectNear(Apply(m, 0, 0, 1), 0, 0, 1);
 }
 
 TEST(ViewerTransform, FieldsReadAsDecimalNumbers) {
@@ -109,6 +181,9 @@
   } cases[] = {
       {"1.0000", 1}, {"  -2.5", -2.5f}, {"3abc", 3}, {"abc", 0},  {"", 0},    {".5", 0.5f}, {"1e2", 100}, {"1e", 1},
       {"0x10", 0},   {"inf", 0},        {"nan", 0},  {"1e99", 0}, {"+4.", 4}, {"- 1", 0},   {"\t7", 7},
+      // Cut where the number ends; a sign or a point alone is no number.
+      {"1.2.3", 1.2f}, {"12 34", 12}, {"5-2", 5}, {"1e+", 1}, {"-", 0}, {"+", 0}, {".", 0},
+      {"-.5", -0.5f}, {"25e-2", 0.25f}, {" \t+2", 2},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ParseViewerNumber(c.text), c.value) << c.text;
   EXPECT_FLOAT_EQ(ParseViewerNumber(nullptr), 0);
